The name, array index and toolbar key that a main-window control has on the form are spread over three separate switches in menu_states.cpp. Describing one toolbar button means reading or changing all three. The index and key switches end in a default, so a control forgotten there silently gets 0 or an empty key. Keep these facts in one place, one line per control, and have the build fail when a control up to vscroll1 is missing or out of order. The names, indexes and keys that callers get today must stay the same.

Three functions answer one question, namely what a MainFrmControl is called on the form. control_name gives the form name, control_index gives the position in a control array or on the toolbar, and toolbar_key gives the button's key. Each one has its own switch over the same enumeration, so the facts about one control are scattered over up to three places.

The toolbar buttons show this best. For C::toolbar_Analyse, control_name has a case label in the group that returns "Toolbar1", control_index has a case that returns 13, and toolbar_key has a case that returns "Analyse". The three values together describe the button, yet no single place in the code holds all three.

The switches also differ in how they treat an omission. control_name has no default, so a compiler with switch warnings enabled can point at a missing enumerator. control_index and toolbar_key both end in a default, which returns 0 or an empty view. A new toolbar button that is forgotten in toolbar_key is then not a toolbar button at all for is_toolbar_button, because that function only checks whether the key is empty.

That matters to the callers. The main window uses is_toolbar_button to decide how to treat a control, and it passes control_index to toolbar_button to find the action to enable. A forgotten index of 0 would probably find no button, and the setting would then be skipped without any message.

The controls already have one table here, kStateTable, which says what each menu state does to them. The natural remedy is to describe their identity in the same way. I want a small struct, FormIdentity, with the control, its name, its index and its key, and a constexpr table, kFormIdentities, with one line per control. The three public functions then each return one field of the matching line.

I considered adding the name, index and key as extra columns of kStateTable, but I decide against it. The order of that table determines the order of the settings in a row, and the lines would become long and mix two unrelated subjects. With a separate table, the state settings and the row order are not touched, and the identity table is free to use the order that suits its own lookup.

That order is the order of MainFrmControl, so the lookup can use the enumerator value as the index. The file already indexes by enumerator value for the menu states. A linear search would work too, but it would not notice a missing line any better than the present defaults do. Tying the table to the enumerator order gives me something the compiler can check.

The check has two parts. identities_in_enumerator_order walks the table and compares each control's enumerator value with its position, and a static_assert requires the result to be true. A second static_assert requires the table's size to be the value of C::vscroll1 plus one. The first part catches a swapped line, a duplicate or a gap in the middle, and the second catches lines missing at the end, which the first alone would accept.

There is one limit that I accept. An enumerator placed after vscroll1 shifts nothing before it, so neither assertion notices it until the size check names the new last member. For that reason the lookup must not index blindly. identity_of compares the position with std::size(kFormIdentities) first, and for a value beyond the table it returns an identity with an empty name, index 0 and an empty key. The three switches give the same answers today for a value they do not list.

Two examples show that the results hold. For C::recentfile_3, the present switches return "recentfile", 3 and an empty key. The new line is {C::recentfile_3, "recentfile", 3}, and its key keeps the default empty view, so the three functions return the same values. For C::toolbar_zoomin, the present switches return "Toolbar1", 15 and "zoomin", and the new line holds exactly these three values.

A plain control such as C::Zoom_out needs only its name in the table. The default member initializers supply index 0 and an empty key, which is what the two default branches return now. This keeps most lines short, and it makes the exceptional ones, the recent-file items and the toolbar buttons, stand out. The capital letter in "Zoom_out" and the lower-case "loading" have to be copied as they are, because these are the names on the form.

Lifetime needs a moment's thought, since two of the functions return std::string_view. The views in the table refer to string literals, as the views returned by the switches do. identity_of can therefore return a FormIdentity by value, and a view taken from that temporary object stays valid after the object is gone. The header <array>, which the file includes already, also provides std::size, so no new include is needed.

Some comments have to follow the code. The one above control_name explains an empty return after the switch, and there is no longer a switch, so it should describe the value outside the table instead. The one above is_toolbar_button sends the author of a new button to toolbar_key, and it should now name kFormIdentities. The comment at the top of the file should mention the second table and its order. The comment above control_index remains true, because 0 still means that the control is not an array element.

The existing tests already compare control_name, control_index, toolbar_key and is_toolbar_button with expected values, so they are the right guard for a mistyped line. What they should pin down is one control of each sort: a plain item, a recent-file item, a toolbar button and a scroll bar. Order and completeness up to vscroll1 need no runtime test, because a violation stops the build. A check with a value outside the enumeration could be added for the empty result, but I do not consider it necessary for this change.

@@ -6,7 +6,8 @@
  * load-case reset, the drawing clear and the background. menu_state_row builds all four rows on
  * its first call and returns references to them, and enabled_in looks a control up in a row. The
  * state's enumerator value is used as the column index and as the index into the rows array, so
- * all three orders must agree.
+ * all three orders must agree. A second table, in the order of MainFrmControl, holds each
+ * control's name, array index and toolbar key.
  */
 #include "app/menu_states.h"
 
@@ -29,6 +30,15 @@
 struct TableLine {
     C control;
     std::array<Set, 4> by_state;
+};
+
+// One line of the identity table: the member and what it is called on the form. The index stays 0
+// for a member that is not an array element, and the key stays empty for all but toolbar buttons.
+struct FormIdentity {
+    C control;
+    std::string_view name;
+    int index = 0;
+    std::string_view key = {};
 };
 
 // One-letter aliases so that each table line fits on one line: k keeps, f switches off, n switches
@@ -76,6 +86,69 @@
 };
 // clang-format on
 
+// In the order of MainFrmControl, because identity_of uses the enumerator value as the index.
+// clang-format off
+constexpr FormIdentity kFormIdentities[] = {
+    {C::viewcontrol,         "viewcontrol"},
+    {C::shthrust,            "shthrust"},
+    {C::sh_hinges,           "sh_hinges"},
+    {C::summary,             "summary"},
+    {C::IterativeReport,     "IterativeReport"},
+    {C::zoom_in,             "zoom_in"},
+    {C::Zoom_out,            "Zoom_out"},
+    {C::zoom_all,            "zoom_all"},
+    {C::Newfile,             "Newfile"},
+    {C::openfileoption,      "openfileoption"},
+    {C::Closefile,           "Closefile"},
+    {C::Save,                "Save"},
+    {C::SaveAs,              "SaveAs"},
+    {C::recentfile_1,        "recentfile", 1},
+    {C::recentfile_2,        "recentfile", 2},
+    {C::recentfile_3,        "recentfile", 3},
+    {C::recentfile_4,        "recentfile", 4},
+    {C::Geometry,            "Geometry"},
+    {C::Materials,           "Materials"},
+    {C::loading,             "loading"},
+    {C::Advanced_properties, "Advanced_properties"},
+    {C::Comments,            "Comments"},
+    {C::AnalysisGo,          "AnalysisGo"},
+    {C::AnalysisGoGross,     "AnalysisGoGross"},
+    {C::toolbar_Loadfile,    "Toolbar1", 1, "Loadfile"},
+    {C::toolbar_Savefile,    "Toolbar1", 2, "Savefile"},
+    {C::toolbar_Geometry,    "Toolbar1", 4, "Geometry"},
+    {C::toolbar_Materials,   "Toolbar1", 5, "Materials"},
+    {C::toolbar_Loading,     "Toolbar1", 6, "Loading"},
+    {C::toolbar_Analyse,     "Toolbar1", 13, "Analyse"},
+    {C::toolbar_zoomin,      "Toolbar1", 15, "zoomin"},
+    {C::toolbar_zoomout,     "Toolbar1", 16, "zoomout"},
+    {C::hscroll1,            "hscroll1"},
+    {C::vscroll1,            "vscroll1"},
+};
+// clang-format on
+
+constexpr bool identities_in_enumerator_order()
+{
+    std::size_t position = 0;
+    for (const FormIdentity& identity : kFormIdentities) {
+        if (static_cast<std::size_t>(identity.control) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(identities_in_enumerator_order(), "kFormIdentities must follow MainFrmControl");
+// vscroll1 is the last enumerator; a member added after it must be named here instead.
+static_assert(std::size(kFormIdentities) == static_cast<std::size_t>(C::vscroll1) + 1,
+              "kFormIdentities must have a line for every MainFrmControl");
+
+// A value outside the table gets an empty name, index 0 and an empty key.
+FormIdentity identity_of(C control)
+{
+    const auto position = static_cast<std::size_t>(control);
+    if (position >= std::size(kFormIdentities)) return {control, {}};
+    return kFormIdentities[position];
+}
+
 bool is_scroll_bar(C c)
 {
     // The two scroll bars are the only controls that build_row moves ahead of the others, and only
@@ -135,87 +208,27 @@
 }  // namespace
 
 // Several members share one form name: the four recent-file items are all "recentfile", and every
-// toolbar button is "Toolbar1". control_index or toolbar_key then tells them apart. The empty
-// return after the switch is reached only for a value outside the listed enumerators.
+// toolbar button is "Toolbar1". control_index or toolbar_key then tells them apart. The name is
+// empty only for a value outside kFormIdentities.
 std::string_view control_name(MainFrmControl control)
 {
-    switch (control) {
-        case C::viewcontrol: return "viewcontrol";
-        case C::shthrust: return "shthrust";
-        case C::sh_hinges: return "sh_hinges";
-        case C::summary: return "summary";
-        case C::IterativeReport: return "IterativeReport";
-        case C::zoom_in: return "zoom_in";
-        case C::Zoom_out: return "Zoom_out";
-        case C::zoom_all: return "zoom_all";
-        case C::Newfile: return "Newfile";
-        case C::openfileoption: return "openfileoption";
-        case C::Closefile: return "Closefile";
-        case C::Save: return "Save";
-        case C::SaveAs: return "SaveAs";
-        case C::recentfile_1:
-        case C::recentfile_2:
-        case C::recentfile_3:
-        case C::recentfile_4: return "recentfile";
-        case C::Geometry: return "Geometry";
-        case C::Materials: return "Materials";
-        case C::loading: return "loading";
-        case C::Advanced_properties: return "Advanced_properties";
-        case C::Comments: return "Comments";
-        case C::AnalysisGo: return "AnalysisGo";
-        case C::AnalysisGoGross: return "AnalysisGoGross";
-        case C::toolbar_Loadfile:
-        case C::toolbar_Savefile:
-        case C::toolbar_Geometry:
-        case C::toolbar_Materials:
-        case C::toolbar_Loading:
-        case C::toolbar_Analyse:
-        case C::toolbar_zoomin:
-        case C::toolbar_zoomout: return "Toolbar1";
-        case C::hscroll1: return "hscroll1";
-        case C::vscroll1: return "vscroll1";
-    }
-    return {};
+    return identity_of(control).name;
 }
 
 // Only array members have an index; every other member gets 0, so 0 means "not an array element"
 // here.
 int control_index(MainFrmControl control)
 {
-    switch (control) {
-        case C::recentfile_1: return 1;
-        case C::recentfile_2: return 2;
-        case C::recentfile_3: return 3;
-        case C::recentfile_4: return 4;
-        case C::toolbar_Loadfile: return 1;
-        case C::toolbar_Savefile: return 2;
-        case C::toolbar_Geometry: return 4;
-        case C::toolbar_Materials: return 5;
-        case C::toolbar_Loading: return 6;
-        case C::toolbar_Analyse: return 13;
-        case C::toolbar_zoomin: return 15;
-        case C::toolbar_zoomout: return 16;
-        default: return 0;
-    }
+    return identity_of(control).index;
 }
 
 std::string_view toolbar_key(MainFrmControl control)
 {
-    switch (control) {
-        case C::toolbar_Loadfile: return "Loadfile";
-        case C::toolbar_Savefile: return "Savefile";
-        case C::toolbar_Geometry: return "Geometry";
-        case C::toolbar_Materials: return "Materials";
-        case C::toolbar_Loading: return "Loading";
-        case C::toolbar_Analyse: return "Analyse";
-        case C::toolbar_zoomin: return "zoomin";
-        case C::toolbar_zoomout: return "zoomout";
-        default: return {};
-    }
+    return identity_of(control).key;
 }
 
 // Relies on toolbar_key giving a non-empty key for exactly the toolbar members, so a new button
-// needs a key there.
+// needs a key in its kFormIdentities line.
 bool is_toolbar_button(MainFrmControl control)
 {
     return !toolbar_key(control).empty();
